The P file reader remembers one page form for the whole module, not one per file. Opening a P file of kind "1" makes every P file read as wide, even when that open fails, and closing any P file turns wide reading off for one still open. Pages are then read from the wrong offset and can still report success.

Each P file should be read in the form of the kind it was last opened with, until that file is closed. A failed open should change nothing, and neither should a close that leaves the file open. The entries and 16-bit values handed over should stay as they are.

The page form of a P file is a property of that file, but the present code keeps it in one boolean, `WideEntries`. `GetPFileInfo` derives the record length from this boolean, so the length used for a page depends on whichever P file was opened or closed last, not on the `fileNo` it was given.

The boolean goes wrong in three ways. `OpenClosePFile` sets it before it tries to open a kind "1" file and never takes it back, so a missing file leaves the module reading wide pages. A close clears it before the registry is even called, whichever file is being closed. And an open of any other kind does not touch it, so a narrow file opened while the flag is on is read as wide.

A narrow file of three pages shows the effect. It has 3120 bytes, and page 3 starts at byte 2080 counted from 0. If an open of kind "1" has just failed with 53, the present code takes a length of 1240, so `position` becomes 2 x 1240 + 1 = 2481 and the read starts at byte 2480. That is 400 bytes into page 3, at the start of entry 73. The bytes there are then parsed as a header. The offset is still inside the file, so nothing marks the result as wrong.

With the form held per file, the same sequence gives a length of 1040 and a `position` of 2081, which is the true start of page 3. The failed open records nothing, so the narrow file is unaffected. The opposite mix-up goes away as well: a wide file that stays open while a narrow one is closed keeps its length of 1240, and its page 2 still starts at byte 1240 and not at 1040.

One smaller fix would be to set the boolean only after a successful open and to assign it on every open. That cures the failed open, but two open files would still share one answer, and the close of one would still change how the other is read. The read already receives the file number, so the number is the natural key, and no signature has to change.

File numbers run from 1 to 255, so I keep a fixed array with one pointer per number. It needs no allocation, which suits functions that are `noexcept`, and a null pointer can stand for the narrow form. That keeps today's default: a number that was never recorded as wide is read with 1040-byte pages. Numbers outside the range are ignored when recording and read as narrow. This matters because the registry hands back 0 when an open fails.

What the pointer refers to is worth some care. A second boolean per file would work, but the wide and narrow forms are currently spread over two entry lengths, a ternary for the step and two branches in `parse_entries`. I prefer to describe each form once, as a small constant record: the page length, the entry length, the place of the 16-bit value, and the source offset of each of the five narrow bytes. The record length and the parsing then come from the same description and cannot disagree.

The wide record has to reproduce the existing conversion exactly. Today a wide entry becomes byte 0, a zero, then bytes 3, 4 and 5, with the value taken from bytes 1 and 2. For the six bytes 7, 44, 1, 9, 12, 30 the present code gives 7, 0, 9, 12, 30 and the value 300. The new description lists the sources 0, absent, 3, 4, 5 and a value at offset 1, so it gives the same five bytes and the same 300. A narrow entry copies bytes 0 to 4 in order, as now.

One detail of `parse_entries` must not shift: `values` is assigned only for a wide page. On a narrow page the caller's vector is left as it was, so I keep that condition and tie it to whether the form has a value at all. `entries` is still reset to 201 elements in both cases, with index 0 unused.

The existing static assertions check that the header plus 200 entries fill a page. With the offsets held as data, a mistyped offset could reach past the end of an entry, so the compile-time check should cover that too. I fold both rules into one constexpr function and assert it for each form: five bytes per entry must give 1040, six must give 1240, and each source byte must lie inside its entry.

Closing needs the most care. The registry sets the file number to 0 on an error, so I copy the number before the call. Its contract also says that a failed close may leave the channel open. In that case the file can still be read, so its form should survive. I therefore ask `dos::is_open` about the copied number after the call and forget the form only when the channel is really gone. Today the flag is cleared before the result is known.

Opening records the form only when the status is 0. The registry hands back the existing number when the same name is opened again, so a second open under another kind replaces the recorded form. That is a small difference from today, where the wide flag would survive such an open. I think the latest explicit kind is the right answer, because it is what the caller has just stated. It also means that a number left over from a file closed by some other route is corrected as soon as a P file is opened on it.

Callers that open one P file, read it and close it get the same results as before, because that file's form is the only one involved. The firm-positions code works in this way with one file number, so it needs no change. `ResetPageFiles` has to empty the whole array, since tests rely on it to start from a clean state. The opening comment, which says that one P file is open at a time, has to state the new rule.

A test should open a narrow and a wide file together and read page 2 of each, in both orders of opening, then close one and read the other again. A second test should fail an open of kind "1" on a missing file and then read page 3 of a narrow file that is already open, expecting the description stored in that page. A third should reopen the same path under a different kind and check that the page length follows. The existing expectations for entry bytes and values pin down the conversion, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // page_files.cpp: the P files (module "TXDBP0IN"): opening and closing
-// one, and reading a page. One P file is open at a time; a file of kind
-// "1" has wide pages, which the reader hands over in the narrow form.
+// one, and reading a page. Several P files may be open at a time, each
+// read by the layout of the kind it was opened with; a file of kind "1"
+// has wide pages, which the reader hands over in the narrow form.
 //
 // P file: page records of one length L, page n at byte (n - 1) x L; no
 // header, no page count. L = 1040 (narrow), 1240 (kind "1", wide).
@@ -13,7 +14,7 @@
 //   28      2     (not read)
 //   30      1     flags: bit 0 = signature page
 //   31      9     (not read)
-// Entry i (1 to 200) from offset 40:
+// Entry i (1 to 200) from offset 40 (kNarrowPage and kWidePage below):
 //   narrow, 5 bytes at 40 + 5(i-1): 0 -, 1 default line, 2 -, 3 default
 //           column, 4 width
 //   wide,   6 bytes at 40 + 6(i-1): 0 -, 1-2 a 16-bit value (handed over
@@ -22,6 +23,7 @@
 // tax programs.
 #include "programs/setup/page_files.h"
 
+#include <array>
 #include <chrono>
 
 #include "lib/data/dos_file_registry.h"
@@ -42,17 +44,57 @@
 
 constexpr const char* kPageTrace = "TXDBP0IN/GetPFileInfo%";
 constexpr int16_t kPFileMode = 0x4020;  // binary, default access, deny none
-constexpr int kNarrowEntryBytes = 5;
-constexpr int kWideEntryBytes = 6;
-static_assert(kPFileHeaderBytes + kPFileEntries * kNarrowEntryBytes == kNarrowPageBytes);
-static_assert(kPFileHeaderBytes + kPFileEntries * kWideEntryBytes == kWidePageBytes);
+constexpr int kFileNumbers = 255;       // file numbers are 1 to 255
+
+// A part that the entries of a layout do not have.
+constexpr size_t kAbsent = std::string::npos;
+
+// One form of page record. Offsets are from the first byte of an entry.
+struct PageLayout {
+  size_t PageBytes;              // the record length L
+  size_t EntryBytes;             // the length of one entry
+  size_t ValueAt;                // the 16-bit value, or kAbsent
+  std::array<size_t, 5> ByteAt;  // the source of each narrow byte; kAbsent: a zero byte
+};
+
+constexpr PageLayout kNarrowPage = {kNarrowPageBytes, 5, kAbsent, {0, 1, 2, 3, 4}};
+constexpr PageLayout kWidePage = {kWidePageBytes, 6, 1, {0, kAbsent, 3, 4, 5}};
+
+// True when every part lies inside its entry, and the header and the
+// entries fill the page.
+constexpr bool layout_fits(const PageLayout& layout) {
+  for (const size_t at : layout.ByteAt) {
+    if (at != kAbsent && at >= layout.EntryBytes) return false;
+  }
+  if (layout.ValueAt != kAbsent && layout.ValueAt + 2 > layout.EntryBytes) return false;
+  return kPFileHeaderBytes + kPFileEntries * layout.EntryBytes == layout.PageBytes;
+}
+static_assert(layout_fits(kNarrowPage));
+static_assert(layout_fits(kWidePage));
 
 constexpr size_t kLineCodeAt = 24;
 constexpr size_t kPageWidthAt = 26;
 constexpr size_t kFlagsAt = 30;
 
-// On while a P file of kind "1" is open.
-bool WideEntries = false;
+// The page layout of each open P file, by file number (index 0 unused);
+// nullptr reads as narrow.
+std::array<const PageLayout*, kFileNumbers + 1> FileLayouts{};
+
+const PageLayout& layout_for_kind(std::string_view kind) {
+  return kind == "1" ? kWidePage : kNarrowPage;
+}
+
+const PageLayout& layout_of_file(int16_t fileNo) {
+  if (fileNo < 1 || fileNo > kFileNumbers) return kNarrowPage;
+  const PageLayout* layout = FileLayouts[static_cast<size_t>(fileNo)];
+  return layout != nullptr ? *layout : kNarrowPage;
+}
+
+// Records the layout of a file; nullptr forgets it.
+void set_file_layout(int16_t fileNo, const PageLayout* layout) {
+  if (fileNo < 1 || fileNo > kFileNumbers) return;
+  FileLayouts[static_cast<size_t>(fileNo)] = layout;
+}
 
 // The run time's TIMER, for the timing traces.
 double seconds_now() {
@@ -76,21 +118,23 @@
   return h;
 }
 
-void parse_entries(const std::string& page, bool wide, std::vector<PFileEntry>& entries,
-                   std::vector<int16_t>& values) {
+// Hands the entries over in the narrow form; values is left alone when the
+// layout has none.
+void parse_entries(const std::string& page, const PageLayout& layout,
+                   std::vector<PFileEntry>& entries, std::vector<int16_t>& values) {
+  const bool has_values = layout.ValueAt != kAbsent;
   entries.assign(kPFileEntries + 1, PFileEntry());
-  if (wide) values.assign(kPFileEntries + 1, 0);
-  const size_t step = wide ? kWideEntryBytes : kNarrowEntryBytes;
+  if (has_values) values.assign(kPFileEntries + 1, 0);
   for (size_t i = 1; i <= kPFileEntries; ++i) {
-    const size_t at = kPFileHeaderBytes + step * (i - 1);
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(page[at + k]); };
+    const size_t at = kPFileHeaderBytes + layout.EntryBytes * (i - 1);
     PFileEntry& e = entries[i];
-    if (!wide) {
-      for (size_t k = 0; k < kNarrowEntryBytes; ++k) e.Bytes[k] = byte(k);
-      continue;
-    }
-    e.Bytes = {byte(0), 0, byte(3), byte(4), byte(5)};
-    values[i] = static_cast<int16_t>(sys::get_u16_le(page, at + 1));
+    for (size_t k = 0; k < e.Bytes.size(); ++k) {
+      const size_t from = layout.ByteAt[k];
+      e.Bytes[k] = from == kAbsent ? uint8_t{0} : static_cast<uint8_t>(page[at + from]);
+    }
+    if (has_values) {
+      values[i] = static_cast<int16_t>(sys::get_u16_le(page, at + layout.ValueAt));
+    }
   }
 }
 
@@ -110,12 +154,14 @@
     int16_t rec_len = 0;
     ProcStatus rc = 0;
     if (mode == kPFileClose) {
-      WideEntries = false;
+      const int16_t closing = fileNo;  // the registry clears fileNo on an error
       rc = data::OpenCloseDOSFile(data::kDOSClose, fileNo, path, open_mode, rec_len, 0);
+      // A failed close may leave the file open: it then keeps its layout.
+      if (!dos::is_open(closing)) set_file_layout(closing, nullptr);
     } else {
-      if (kind == "1") WideEntries = true;
       rc = data::OpenCloseDOSFile(data::kDOSOpen, fileNo, path, open_mode, rec_len,
                                   data::kDOSMustExist);
+      if (rc == 0) set_file_layout(fileNo, &layout_for_kind(kind));
     }
     if (timing_shown()) {
       lib::ui::ShowMessage("OpenClosePFile:\t\tTime:" + sys::NumText(seconds_now() - started));
@@ -130,7 +176,8 @@
                         std::vector<PFileEntry>& entries, std::vector<int16_t>& values,
                         int16_t mode) noexcept {
   try {
-    const int32_t length = WideEntries ? kWidePageBytes : kNarrowPageBytes;
+    const PageLayout& layout = layout_of_file(fileNo);
+    const int32_t length = static_cast<int32_t>(layout.PageBytes);
     const int32_t position = (static_cast<int32_t>(page) - 1) * length + 1;
     int64_t file_length = 0;
     int rc = dos::file_size(fileNo, file_length);
@@ -139,14 +186,14 @@
     if (position < 1) return sys::TraceError(63, __LINE__, kPageTrace);  // bad record number
     const bool timed = sys::TraceBlock.TraceLevel < 0;
     const double started = timed ? seconds_now() : 0.0;
-    const size_t count = mode == 2 ? static_cast<size_t>(length) : kPFileHeaderBytes;
+    const size_t count = mode == 2 ? layout.PageBytes : kPFileHeaderBytes;
     std::string bytes;
     rc = dos::read_at(fileNo, position - 1, count, bytes);
     if (rc != 0) return sys::TraceError(rc, __LINE__, kPageTrace);
     bytes.resize(count, '\0');
     const double taken = timed ? seconds_now() - started : 0.0;
     header = parse_header(bytes);
-    if (mode == 2) parse_entries(bytes, WideEntries, entries, values);
+    if (mode == 2) parse_entries(bytes, layout, entries, values);
     if (timing_shown()) {
       lib::ui::ShowMessage("GetPFileInfo:\tpage:" + sys::NumText(static_cast<int>(page)) +
                            "\tTime:" + sys::NumText(taken));
@@ -158,7 +205,7 @@
 }
 
 void ResetPageFiles() noexcept {
-  WideEntries = false;
+  FileLayouts.fill(nullptr);
 }
 
 }  // namespace programs::setup
